Unicode escapes in RTF text do not survive `strip_rtf_formatting` intact. When the text sets a fallback count with `\ucN`, the fallback characters after `\uN` stay in the name beside the real character. A character above U+FFFF, written as two surrogate escapes, comes out as invalid UTF-8. `cue_name` can also cut a long name in the middle of a UTF-8 character. Names should hold each such character once and whole, or they cannot match. An unpaired surrogate should give nothing. Text without a `\ucN` count should keep whatever follows `\uN`, as today.

`strip_rtf_formatting` turns a piece of RTF into a plain name. For a control word it reads the letters, an optional minus sign, the digits and one blank. If the word is `\u` with a number, it writes that number as UTF-8, and any other control word simply disappears. Both halves of that rule are too simple for the way RTF writes Unicode characters.

The first problem is the fallback. RTF lets a writer put substitute characters after `\uN` for readers that do not know the escape, and `\ucN` says how many there are. The present code discards `\ucN` like any formatting word, so nothing records the count. The substitutes are then copied as ordinary text. For `\uc1\u8364?uro.bmp` the result is the euro sign followed by `?uro.bmp`, although the text itself declares the question mark to be a substitute.

The second problem is the range check. It accepts any value above 0 and up to 0x10FFFF, and that range includes the surrogates 0xD800 to 0xDFFF. RTF parameters are 16-bit values, so a character above U+FFFF is written as two escapes, one per surrogate. With `\u-10179 \u-8704 `, the negative branch gives 55357 and 56832, which are 0xD83D and 0xDE00. Each is encoded alone as three bytes, so the output is ED A0 BD ED B8 80. That is not valid UTF-8 and cannot equal a correctly encoded name.

With the new code the same pair is joined. The high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and with 0x10000 added the code point is U+1F600. It is written as the four bytes F0 9F 98 80. The first example becomes the euro sign followed by `uro.bmp`.

The third problem is in `cue_name`, which calls `resize` at `kCueNameMax` whatever byte stands there. That constant is 149. A cleaned name of 148 ASCII characters followed by é is 150 bytes long, so the cut keeps the lead byte C3 and drops A9. The same kind of broken character then appears at the end of the name. I want this fixed together with the escapes, because a correctly decoded character is no use if the cut breaks it afterwards.

The difficult decision is what to do when the text contains no `\ucN`. The RTF default is one fallback character, and applying it would be the textbook reading. However, these functions receive pieces of item text, and a count given in the document's header would not be in the piece. A bare `\u233 .bmp` reads correctly today, and a default of one would swallow the dot. I therefore start from a count of zero and skip fallback characters only when the text states a count.

The count belongs to the group in which it is written, so it has to be saved at an opening brace and restored at the closing one. I keep a small stack for this. A piece of text may also contain a closing brace whose opening brace lies before the piece. In that case a count set inside the group no longer applies and the outer count is unknown, so the count returns to zero.

A fallback is counted in RTF characters, not in output characters. A plain byte counts as one, `\'80` counts as one although it takes four bytes of source, and an escaped symbol or an ordinary control word also counts as one. Any brace ends the fallback early, which keeps a short or damaged fallback from consuming text beyond its group. The blank after the number still belongs to the control word and is not counted.

I make one deliberate exception. A `\uN` inside an unfinished fallback starts a new character instead of being swallowed. Read strictly, `\uc1\u233\u234` would lose its second letter, whereas today both letters are written. Keeping them costs nothing, and it also lets the two halves of a surrogate pair follow each other without substitutes between them.

A high half has to wait for its partner. Skipped fallback characters, braces and formatting words between the two halves must not separate them, because `\uc1\u-10179?\u-8704?` is a normal way to write the pair. Text that is actually written does separate them, and so does another `\uN` that is not a low half. A half that stays alone is dropped, which matches what the present range check does with values it cannot encode.

This leaves three pieces of state: the stack of counts, the fallback characters still to skip, and the waiting high half. Several branches of the loop write text, and each of them would have to update that state in the same way. I prefer a small file-local struct with one function for a byte and one for a `\uN` value, so that the branches cannot drift apart. The loop keeps its shape and its reading of control words.

For the cut, stepping back over every byte with the bits 10xxxxxx would be too eager. `\'xx` writes a bare code page byte, so a cleaned name can mix such bytes with UTF-8. The cut moves back only when a lead byte and all of its continuation bytes form a complete sequence that crosses the limit. If any of them is missing, the cut stays at the limit, as it does for plain ASCII names. The comment beside the cut speaks of characters, but the limit counts bytes, so I correct that too.

Other code sees the difference through names. Button names are cleaned of RTF formatting, and so are media file names, so both gain the corrected reading. A name without `\ucN` and without surrogates comes out of the stripping unchanged. No signature changes.

Tests should pin down the two example inputs, the pair with a declared fallback between its halves, and a lone half giving nothing. They should also cover a `\uc2` with two `\'xx` bytes, a count that ends with its group, and `\u233 .bmp` keeping its dot. For cue names, the useful cases are 148 ASCII characters followed by é, which should be cut to 148 bytes, and a long ASCII name, which should still keep 149.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "runner/language/items_internal.h"
 #include "runner/language/job_services.h"
@@ -184,10 +186,29 @@
     }
 }
 
+// Where to cut s so that at most limit bytes stay and no UTF-8 character is split. A name can mix
+// UTF-8 (from \uN) with bare code page bytes (from \'xx), so the cut moves back only over a
+// complete sequence; a byte that merely looks like the start of one leaves it at the limit.
+static size_t utf8_cut(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    const auto continues = [&s](size_t i) { return (static_cast<unsigned char>(at(s, i)) & 0xC0) == 0x80; };
+    // From the first byte dropped back to the lead byte, at most three steps away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (start + length <= limit) return limit;
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (!continues(i)) return limit;
+    }
+    return start;
+}
+
 std::string cue_name(const std::string& value) {
     std::string name = clean_button_name(value);
-    // The cut comes after the cleaning, so the limit counts characters of the cleaned name.
-    if (name.size() > kCueNameMax) name.resize(kCueNameMax);
+    // The cut comes after the cleaning, so the limit counts bytes of the cleaned name. A character
+    // that would cross the limit is left out whole.
+    name.resize(utf8_cut(name, kCueNameMax));
     return name;
 }
 // Calls the lexer on text at *pos (offsets in, offsets out).
@@ -205,9 +226,77 @@
 
 using namespace items_internal;
 
+namespace {
+
+// The plain text strip_rtf_formatting writes, and what the Unicode escapes before the current
+// place still ask for.
+struct RtfText {
+    std::string out;
+    // The \ucN count of each open group, the innermost last: how many fallback characters follow
+    // a \uN. It is 0 until the text states one. The text is a piece of a document, and "\u233 .bmp"
+    // without a count must keep its dot.
+    std::vector<int64_t> counts = {0};
+    int64_t fallback = 0;  // fallback characters still to skip
+    uint32_t high = 0;     // a high surrogate waiting for its low half, or 0
+
+    // A brace ends a fallback early, so a short one cannot take text beyond its group.
+    void open_group() {
+        fallback = 0;
+        counts.push_back(counts.back());
+    }
+
+    void close_group() {
+        fallback = 0;
+        // A group opened before the text began leaves no count that is known.
+        if (counts.size() > 1)
+            counts.pop_back();
+        else
+            counts.back() = 0;
+    }
+
+    void set_fallback_count(int64_t n) { counts.back() = n; }
+
+    // Takes one character of the fallback; false when none is due.
+    bool skip_fallback() {
+        if (fallback == 0) return false;
+        --fallback;
+        return true;
+    }
+
+    // One byte of text. Written text parts a surrogate from its other half; skipped text does not.
+    void put(char c) {
+        if (skip_fallback()) return;
+        high = 0;
+        out += c;
+    }
+
+    // The character of a \uN, as UTF-8. One above U+FFFF comes as two surrogates in two escapes:
+    // 0xD83D and 0xDE00 give U+1F600. A half without its partner gives nothing, like a value out
+    // of range.
+    void put_unicode(int64_t value) {
+        const uint32_t first = high;
+        high = 0;
+        fallback = counts.back();
+        if (value <= 0 || value > 0x10FFFF) return;
+        uint32_t code = static_cast<uint32_t>(value);
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            high = code;
+            return;
+        }
+        if (code >= 0xDC00 && code <= 0xDFFF) {
+            if (first == 0) return;
+            code = 0x10000 + ((first - 0xD800) << 10) + (code - 0xDC00);
+        }
+        char utf8[4];
+        out.append(utf8, core::utf8_encode(code, utf8));
+    }
+};
+
+}  // namespace
+
 std::string strip_rtf_formatting(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+    RtfText rtf;
+    rtf.out.reserve(text.size());
     size_t i = 0;
     const size_t n = text.size();
     using core::hex_digit_value;
@@ -215,6 +304,10 @@
         char c = text[i];
         // Braces go but their contents stay: "{\b bold}" becomes "bold".
         if (c == '{' || c == '}') {
+            if (c == '{')
+                rtf.open_group();
+            else
+                rtf.close_group();
             ++i;
         } else if (c == '\\' && i + 1 < n) {
             char d = text[i + 1];
@@ -223,6 +316,7 @@
                 i += 1;
                 while (i < n && core::is_ascii_letter(text[i])) ++i;
                 const bool unicode = i - word == 1 && text[word] == 'u';
+                const bool fallback_count = i - word == 2 && text[word] == 'u' && text[word + 1] == 'c';
                 const bool negative = i < n && text[i] == '-';
                 if (negative) ++i;
                 int64_t value = 0;
@@ -237,30 +331,30 @@
                 // One blank belongs to the control word; a second one is text.
                 if (i < n && text[i] == ' ') ++i;
                 // \uN, a character outside the code page: written as UTF-8, as file names
-                // on this system are.
+                // on this system are. It starts a new character even inside a fallback, where
+                // any other control word counts as one fallback character and does nothing.
                 if (unicode && digits) {
-                    if (negative) value = 65536 - value;
-                    if (value > 0 && value <= 0x10FFFF) {
-                        char utf8[4];
-                        out.append(utf8, core::utf8_encode(static_cast<uint32_t>(value), utf8));
-                    }
+                    rtf.put_unicode(negative ? 65536 - value : value);
+                } else if (!rtf.skip_fallback() && fallback_count && digits) {
+                    rtf.set_fallback_count(negative ? 0 : value);
                 }
             } else if (d == '\'' && i + 3 < n && hex_digit_value(text[i + 2]) >= 0 && hex_digit_value(text[i + 3]) >= 0) {
-                // One byte is written as it stands: \'e9 gives 14 * 16 + 9 = 233.
-                out += char(hex_digit_value(text[i + 2]) * 16 + hex_digit_value(text[i + 3]));
+                // One byte is written as it stands: \'e9 gives 14 * 16 + 9 = 233. In a fallback
+                // the whole escape counts as one character.
+                rtf.put(char(hex_digit_value(text[i + 2]) * 16 + hex_digit_value(text[i + 3])));
                 i += 4;
             } else {
                 // Besides \\, \{ and \}, this takes a \' without two hex digits after it, which
                 // leaves the apostrophe.
-                out += d;
+                rtf.put(d);
                 i += 2;
             }
         } else {
-            out += c;
+            rtf.put(c);
             ++i;
         }
     }
-    return out;
+    return std::move(rtf.out);
 }
 
 bool read_number(const std::string& text, size_t* pos, int32_t* value, int base) {
